The binomial lattices charge the memory budget for three arrays per price level whatever the option. They also build the table of exercise values by level for European options, which never exercise early. A European run is therefore refused at step counts whose working storage would fit a tight QUORVEL_MEMORY_BUDGET, and it evaluates payoffs that it does not use.

Let the binomial trees, the extended Cox-Ross-Rubinstein one included, charge and allocate just what the run needs, so that a given budget admits more steps. Prices and deltas must stay as they are, and American runs on price levels must keep their present charge.

Both binomial routines start by asking bs1d_tree_budget for three arrays, N + 1 levels long in bs1d_binomial_tree and N + 3 in bs1d_extended_crr_tree. One of the three is the value row V. The other two are the even and odd arrays of Levels, which hold exercise values by parity. The figure 3 is fixed, so it depends neither on in.american nor on log_levels.

The backward loops read lv.row(N - n) only when amer is true. A European run uses the table once, to copy lv.row(0) into v at maturity, and when rules.jump is set it does not even do that, because jump_row writes the row. In bs1d_binomial_tree with log_levels false, no Levels object is created at all, yet the charge is still three arrays. The Chang-Palmer and MMSR trees call it that way.

The cost shows when the budget is small. With QUORVEL_MEMORY_BUDGET at 64K, which is 65536 bytes, and a European option at N = 5000, the present request is 5001 × 3 × 8 = 120024 bytes, so the run is refused. The value row alone takes 5001 × 8 = 40008 bytes and fits. With that budget the largest accepted N in bs1d_binomial_tree goes from 2729 to 8191 for a European option. An American option on price levels still asks for 120024 bytes at N = 5000 and is still refused.

I make the charge follow the allocation. In bs1d_binomial_tree it is three arrays when the option is American and log_levels is true, and one otherwise. In bs1d_extended_crr_tree, which always works on levels, it is three for an American option and one for a European one. The flag amer has to be known before the budget check, so its definition moves up. Levels::fill then runs only when amer is true, and lv.row is reached only on paths where the table has been filled.

A European payoff without a jump still needs its maturity row, so I add a small helper, level_row, that writes it straight into v. The simpler choice would be to reuse the stepping of the node-by-node trees, from low(N) with factor ratio. I prefer not to, because U / D and powers of D can round differently from powers of 1.0 / U, and a payoff evaluated at a spot one rounding away can change the last digits of the price. The helper starts from the lowest level as in.S times a power of 1.0 / u and multiplies by u twice per node. As far as I can tell this is how Levels steps through its levels, so the spots should be the same doubles. Multiplying once by u * u would lose that.

I also considered giving Levels a mode that fills only its even array. That would still hold a second array whose sole use is to be copied into v, so the charge would be two rather than one, and the row accessor would have a half that must not be called. Writing directly into v is shorter and needs no such rule.

The jump case stays first in both routines, so a digital gets its cell averages from jump_row with the same arguments as now, whether or not it is American. An American payoff without a jump still copies lv.row(0), which avoids evaluating it again at maturity. A failed allocation of V, or of the table when it is needed, still returns MEMORY_ALLOCATION_FAILURE.

A test should pin three things. European calls, puts and digitals should give the same price and delta as before on both routines, for odd and even N, since the parity of the lowest level changes with N. With a 64K budget, a European run of 5000 steps should succeed while the American one on price levels returns MEMORY_ALLOCATION_FAILURE. Finally, an American run with log_levels false should be accepted at 5000 steps under that budget, because it too allocates only the value row.

@@ -44,6 +44,19 @@
   }
 };
 
+// Maturity row of a European payoff on the levels S u^(2i - L), i = 0..L,
+// written straight into v: without early exercise no other level is read, so
+// no table of them is kept. The spots are stepped one level at a time, as
+// Levels steps them, so that both give the same values to the last bit.
+void level_row(const Bs1dInputs &in, double *v, double u, int L) {
+  double s = in.S * std::pow(1.0 / u, L);
+  for (int i = 0; i <= L; i++) {
+    v[i] = in.f(s);
+    s *= u;
+    s *= u;
+  }
+}
+
 // What the lattice needs to know of the payoff besides its values at the
 // nodes: whether it jumps (the maturity row then holds cell averages) and
 // the exercise cap of an American payoff.
@@ -97,11 +110,13 @@
                        bool log_levels, double *price, double *delta) {
   const double B = std::exp(-in.r * in.T / N);
   const double bu = B * pu, bd = B * pd;
-  if (const int e = bs1d_tree_budget(N + 1LL, 3)) return e;
+  const bool amer = in.american != 0;
+  // The row of values, and the two arrays of Levels when an American payoff
+  // is read by level.
+  if (const int e = bs1d_tree_budget(N + 1LL, amer && log_levels ? 3 : 1)) return e;
   auto V = work(static_cast<std::size_t>(N) + 1);
   if (!V) return MEMORY_ALLOCATION_FAILURE;
   double *v = V.get();
-  const bool amer = in.american != 0;
   const NodeRules rules(in);
   const double ratio = U / D;
   // Lowest spot of step n.
@@ -111,13 +126,16 @@
   };
   if (log_levels) {
     Levels lv;
-    if (!lv.fill(in, U, N)) return MEMORY_ALLOCATION_FAILURE;
+    if (amer && !lv.fill(in, U, N)) return MEMORY_ALLOCATION_FAILURE;
     // Node i of step n sits on level 2i - n.
-    const double *ex = lv.row(0);
-    if (rules.jump)
+    if (rules.jump) {
       jump_row(in, v, N, low(N), ratio);
-    else
+    } else if (amer) {
+      const double *ex = lv.row(0);
       for (int i = 0; i <= N; i++) v[i] = ex[i];
+    } else {
+      level_row(in, v, U, N);
+    }
     for (int n = N - 1; n >= 1; n--) {
       if (amer) {
         const double *e = lv.row(N - n);
@@ -209,21 +227,25 @@
                            double *delta) {
   const double B = std::exp(-in.r * in.T / N);
   const double bu = B * pu, bd = B * (1.0 - pu);
-  if (const int e = bs1d_tree_budget(N + 3LL, 3)) return e;
+  const bool amer = in.american != 0;
+  // The row of values, and for an American the two arrays of Levels.
+  if (const int e = bs1d_tree_budget(N + 3LL, amer ? 3 : 1)) return e;
   auto V = work(static_cast<std::size_t>(N) + 3);
   Levels lv;
-  if (!V || !lv.fill(in, u, N + 2)) return MEMORY_ALLOCATION_FAILURE;
+  if (!V || (amer && !lv.fill(in, u, N + 2))) return MEMORY_ALLOCATION_FAILURE;
   double *v = V.get();
-  const bool amer = in.american != 0;
   const NodeRules rules(in);
   // Lowest spot of step n, level -n - 2.
   auto low = [&](int n) { return in.S * std::pow(1.0 / u, n + 2); };
   // Node i of step n (0..n+2) sits on level 2i - n - 2.
-  const double *ex = lv.row(0);
-  if (rules.jump)
+  if (rules.jump) {
     jump_row(in, v, N + 2, low(N), u * u);
-  else
+  } else if (amer) {
+    const double *ex = lv.row(0);
     for (int i = 0; i <= N + 2; i++) v[i] = ex[i];
+  } else {
+    level_row(in, v, u, N + 2);
+  }
   for (int n = N - 1; n >= 0; n--) {
     if (amer) {
       const double *e = lv.row(N - n);
